The calendar switch, the spin arrows and Second -> First each read a field's text through a numeric status and a record filled on the side. Each then appends the new text to its result and clears it again when the writer refuses. The years 1 to 9999 rule for ordinal dates is also tested ahead of a writer that already enforces it. This makes three short operations hard to follow and easy to get subtly wrong. Reading and writing a field's text should have one clear outcome each, with the same texts, messages and out-of-range behaviour as today.

The three operations share one shape: read a text into a day number, perhaps move that number, and write it in some form. The present code hides this shape behind two older idioms. `ReadField` returns an `int16_t` status and fills an `EuroDate&` on the side, and the writer `AppendJdnInKind` appends into a string that already belongs to the result. I want each operation to read as those steps, with no change in what it returns.

On the reading side, the status is a number whose meaning stands in a comment above `ReadField`: 1 or more is read, 0 is unreadable and below 0 is out of range. Each caller then repeats `< 1`, and two of them also test `status == 0` to choose a message. In `StepDate` this becomes a nested conditional that picks among 1, 6, 3 and 8. The choice is correct, but a reader has to decode two conditions at once to confirm it.

The record is a second source of noise. The callers take only `record.Jdn` from it. `ConvertFieldText` and `MoveSecondDateToFirst` even build a fresh `target` record and copy just the day number across, so that nothing else of the old form can reach the new text. `StepDate` instead reuses the record it read and overwrites its day number. If reading hands back only a day number, that precaution is no longer needed, because there is nothing else to carry over.

On the writing side, all three functions pass a member of their result to `AppendJdnInKind` and call `clear()` on it when the call returns false. The writer is documented to append nothing when it refuses, so the clearing only guards against something that should not happen. It is needed for peace of mind only because the result is written into before success is known. Once the text exists only after a successful write, there is nothing to undo.

The ordinal limit is also handled twice. `ConvertFieldText` asks `OrdinalInRange` before writing to `ORD`, and then handles a refusal from the writer that has the same cause. `StepDate` does likewise, so its message 9 and `outOfRangeLine` assignments appear in two places that have to agree. `MoveSecondDateToFirst` already relies on the writer alone, which shows that the extra test is not required.

`date_forms.h` already offers what I need. `ReadKindText` has an overload that gives only the day number, and `FormatJdnInKind` returns a `std::optional<std::string>` that is empty for an ordinal date outside years 1 to 9999. I build on those two functions rather than wrapping the appending writer again. The appending version suits a buffer that is filled piece by piece, whereas a field's text is always a whole string.

For reading, I return a small `FieldReading` with a `ReadOutcome` and the day number. A plain optional day number would be shorter, but it would lose the difference between an unreadable text and one out of range, and the messages depend on that difference. The numeric status is translated once, inside `ReadField`: 1 or more becomes `Read`, a negative value becomes `OutOfRange`, and 0 keeps the default `Unreadable`. This is the same division that the callers make today.

The choice of message moves into `RefusalMessage`, which takes the field number and the outcome. Field 1 gives 1 for an unreadable text and 3 for one out of range, and any other field gives 6 and 8. `StepDate` passes its own `field`, and `MoveSecondDateToFirst` passes 2, because the text it reads always comes from the second field. `ConvertFieldText` needs no number, since it sets `showMessage` for both kinds of failure.

In `StepDate` the order of the checks must stay. The sum is formed in 64 bits, `InJdnRange` tests it, and only then may it be narrowed to `int32_t`. I therefore start with an empty optional and call the writer only when the range test passes. A sum beyond the limits and an ordinal date that cannot be written both leave the optional empty, so a single branch sets message 9 and the out-of-range line.

Take the ordinal text 9999-365 stepped by 1. It reads as day number 5373484, and the sum is 5373485, well inside the day number range. At present `OrdinalInRange` rejects it before the writer runs, and the result has empty text, message 9 and `outOfRangeLine` true. With the new code `InJdnRange` accepts the sum, `WriteField` returns `nullopt`, and the shared branch produces the same three values. Stepping 2100000000 by 1 in a day number field gives 2100000001; there `InJdnRange` fails, the writer is not called, and message 9 follows as before.

For a second field whose text cannot be read in its form, the status is 0. Today `MoveSecondDateToFirst` computes message 6 from `status == 0 ? 6 : 8` and keeps the action `Refused`. Afterwards the outcome is `Unreadable`, `RefusalMessage(2, ...)` gives 6, and the action is still `Refused` because it is set before the reading. When the date is read but an ordinal first field cannot hold it, message 9 is set directly, and this path still has no out-of-range line to raise.

One difference deserves a check: `StepDate` currently hands the writer the record it has just read, including its calendar letter, whereas the new code hands over a bare day number. `AppendJdnInKind` is documented to give the record the letter and date of the requested kind for CE and JC, and the Common Era date for `ORD`. What the record held before therefore should not affect the text. I still want the tests to cover stepping in JC, where a wrong letter would show as a shift of several days.

The public functions and result structs keep their signatures, so the main window's calls need nothing new. The new types and helpers stay in the unnamed namespace. `<optional>` is already included and now has a clear use, and I include `<utility>` because `std::move` takes the text out of the optional in all three functions. An empty optional is never dereferenced, as each move follows a test that returns on `!written`.

No expected value in a test should change. The cases worth pinning are those where the paths now join: an ordinal step past 9999-365 and one before year 1, a step past each end of the day number range, and messages 1, 3, 6 and 8 for both fields. For the calendar switch, a date outside the ordinal years should fail with `showMessage` false and `strConverted` empty, while an unreadable text should set `showMessage`. For Second -> First, the same ordinal refusal should leave `firstText` empty with message 9.

@@ -4,6 +4,7 @@
 #include "compute/field_edit.h"
 
 #include <optional>
+#include <utility>
 
 #include "calendar/iso_ordinal.h"
 #include "calendar/text_utils.h"
@@ -19,11 +20,37 @@
 // ParseDate, so a text Compute itself wrote (2,460,448) reads back.
 constexpr bool kNotForCompute = false;
 
-// The status drives each caller: 1 or more means read, 0 unreadable and below 0 out of range. The
-// record is used only after a status of at least 1.
-int16_t ReadField(std::string_view text, CalendarKind kind, const FieldTextOptions& options,
-                  EuroDate& record) {
-    return ReadKindText(text, kind, options.format, options.hyphen, kNotForCompute, record);
+enum class ReadOutcome : int16_t { Read, Unreadable, OutOfRange };
+
+struct FieldReading {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    int32_t jdn = 0;  // the day number, for Read only
+};
+
+FieldReading ReadField(std::string_view text, CalendarKind kind, const FieldTextOptions& options) {
+    FieldReading reading;
+    const int16_t status =
+        ReadKindText(text, kind, options.format, options.hyphen, kNotForCompute, reading.jdn);
+    if (status >= 1) {
+        reading.outcome = ReadOutcome::Read;
+    } else if (status < 0) {
+        reading.outcome = ReadOutcome::OutOfRange;
+    }
+    return reading;
+}
+
+// The validation message for a text that was not read: 1 or 3 in the first field, 6 or 8 in the
+// second, the higher number of each pair for a date out of range.
+int16_t RefusalMessage(int16_t field, ReadOutcome outcome) {
+    const bool outOfRange = outcome == ReadOutcome::OutOfRange;
+    if (field == 1) return outOfRange ? 3 : 1;
+    return outOfRange ? 8 : 6;
+}
+
+// The text of jdn as a field of that kind holds it, without the abbreviation; nullopt for an
+// ordinal date outside years 1 to 9999.
+std::optional<std::string> WriteField(int32_t jdn, CalendarKind kind, const FieldTextOptions& options) {
+    return FormatJdnInKind(jdn, kind, options.format, options.hyphen, false);
 }
 
 // Both ends are allowed. The argument is 64 bits wide so that a sum beyond int32_t arrives here
@@ -39,24 +66,16 @@
                                   CalendarKind intNewCal, const FieldTextOptions& options) {
     ConversionResult result;
     if (strToConvert.empty() || intNewCal == intOldCal) return result;
-    EuroDate record;
-    if (ReadField(strToConvert, intOldCal, options, record) < 1) {
+    const FieldReading reading = ReadField(strToConvert, intOldCal, options);
+    if (reading.outcome != ReadOutcome::Read) {
         result.showMessage = true;
         return result;
     }
-    // AppendJdnInKind refuses an ordinal date outside years 1 to 9999; the
-    // option then goes back without a message.
-    if (intNewCal == ORD && !OrdinalInRange(record.Jdn)) return result;
-    // A fresh record takes over the day number and nothing else, so the calendar letter and date
-    // parts of the old form cannot influence the new text.
-    EuroDate target;
-    target.Jdn = record.Jdn;
-    if (!AppendJdnInKind(result.strConverted, target, intNewCal, options.format, options.hyphen, false)) {
-        // The writer appends, so whatever it may have written before refusing is dropped; a caller
-        // never sees half a date.
-        result.strConverted.clear();
-        return result;
-    }
+    // An ordinal date outside years 1 to 9999 cannot be written; the option then goes back
+    // without a message.
+    std::optional<std::string> written = WriteField(reading.jdn, intNewCal, options);
+    if (!written) return result;
+    result.strConverted = std::move(*written);
     result.ok = true;
     return result;
 }
@@ -108,31 +127,25 @@
 StepResult StepDate(int16_t field, std::string_view text, int32_t step, CalendarKind kind,
                     const FieldTextOptions& options) {
     StepResult result;
-    const bool first = field == 1;
-    EuroDate record;
-    const int16_t status = ReadField(text, kind, options, record);
-    if (status < 1) {
-        result.message = status == 0 ? (first ? 1 : 6) : (first ? 3 : 8);
+    const FieldReading reading = ReadField(text, kind, options);
+    if (reading.outcome != ReadOutcome::Read) {
+        result.message = RefusalMessage(field, reading.outcome);
         return result;
     }
     // Added in 64 bits, because a large step on a day number near the limit could overflow
     // int32_t, which is undefined for signed numbers.
-    const int64_t moved = int64_t{record.Jdn} + step;
+    const int64_t moved = int64_t{reading.jdn} + step;
     // The range test comes first, so the narrowing cast sees only values within MaxJdn. For ORD,
-    // 9999-365 stepped by 1 would be day 1 of year 10000: inside the day number range, but refused
-    // with message 9.
-    if (!InJdnRange(moved) || (kind == ORD && !OrdinalInRange(static_cast<int32_t>(moved)))) {
+    // 9999-365 stepped by 1 would be day 1 of year 10000: inside the day number range, but not
+    // written by WriteField. Both cases give message 9.
+    std::optional<std::string> written;
+    if (InJdnRange(moved)) written = WriteField(static_cast<int32_t>(moved), kind, options);
+    if (!written) {
         result.message = 9;
         result.outOfRangeLine = true;
         return result;
     }
-    // The record read keeps its calendar letter; only its day moves.
-    record.Jdn = static_cast<int32_t>(moved);
-    if (!AppendJdnInKind(result.text, record, kind, options.format, options.hyphen, false)) {
-        result.text.clear();
-        result.message = 9;
-        result.outOfRangeLine = true;
-    }
+    result.text = std::move(*written);
     return result;
 }
 
@@ -164,20 +177,18 @@
     // Set ahead of the reading so that each failure below returns as a refusal; only a completed
     // write turns it into Moved.
     result.action = MoveSecondAction::Refused;
-    EuroDate record;
-    const int16_t status = ReadField(secondText, secondKind, options, record);
-    if (status < 1) {
-        result.message = status == 0 ? 6 : 8;
-        return result;
-    }
-    EuroDate target;
-    target.Jdn = record.Jdn;
-    if (!AppendJdnInKind(result.firstText, target, firstKind, options.format, options.hyphen, false)) {
+    const FieldReading reading = ReadField(secondText, secondKind, options);
+    if (reading.outcome != ReadOutcome::Read) {
+        result.message = RefusalMessage(2, reading.outcome);
+        return result;
+    }
+    std::optional<std::string> written = WriteField(reading.jdn, firstKind, options);
+    if (!written) {
         // Only an ordinal date outside years 1 to 9999 cannot be written.
-        result.firstText.clear();
         result.message = 9;
         return result;
     }
+    result.firstText = std::move(*written);
     result.action = MoveSecondAction::Moved;
     return result;
 }
